The window's layout test keeps its own list of labelled edits, and nothing compares that list with the program's table of envelope fields. A field could be left out or listed twice, or its declared name could drift from its label, and the list would not show it. The settings-file order, documented as the tab order, is not held against the edits either, and over-long texts are checked only as shown, not as read back. Please make the window's tests hold its edits to the field table: names, page, order, and each field's text reaching its own edit and coming back.

The layout test describes each labelled edit by a row of `kLabelledFields`: a page, a column, a label's object name, the label's text and the edit's object name. The loop over those rows compares the label with `f.text`, which is a literal in the same row. This pins down what a person sees, but the expected value comes entirely from the test. Nothing there refers to the table in which the program declares its fields.

That table is `kFieldKeys`. Each `FieldKey` holds the settings key, the member of `EnvelopeFields`, the kind and a Chinese name. Its header says three things that concern this window: the key is the edit's name without "Ed", the name labels the field in the window, and the settings-file order is also the tab order. These are promises about the layout, so the layout tests are the natural place to hold the window to them.

The gap is easiest to see with an omission. If the row for `EdPostcode2Up` disappeared from `kLabelledFields`, the loop would simply run one time fewer and pass, and that edit's label and place would go unchecked. A row written twice would likewise not be recognised as a duplicate. I want the list checked in both directions: every row names a declared field, and every declared field has exactly one row.

For the first direction, a small helper takes the edit's name, strips "Ed" and asks `FindField`. `FindField` ignores letter case, so finding an entry is not enough: a row saying "Edname1" would still find `Name1`. I therefore rebuild the edit's name from the entry that was found and compare it exactly with `f.edit`. A name without the "Ed" prefix gives nullptr, and the `ASSERT_NE` stops the test there instead of dereferencing it.

Once the entry is at hand, the label can be compared with the declared name. Take the row for `EdPostcode2Up`. At present its label is compared with "发信邮编上边距：" from the row and with nothing else. Under the new check the key `Postcode2Up` is looked up, its name "发信邮编上边距" gets the full-width colon appended, and the label must equal that as well. If the declaration were reworded and the label were not, the present comparison would still pass and the new one would fail.

I keep the literal texts in the table, although deriving them from `kFieldKeys` would shorten it. A literal states what the user should read, while a derived text would follow any slip in the declaration without complaint. With both comparisons in place, a changed wording has to be made deliberately in two places. That is a modest cost for texts that change this rarely.

The kind settles the page too. In the field declarations the six texts are `kText`, and the twelve measurements are `kNumber` or `kOptionalNumber`. The rows put the texts on `TabSheet1` and the measurements on `TabSheet2`. Checking the row's page against the kind costs one line, and because the loop already asserts that the edit's parent is that page, the check reaches the real widget and not just the test's own data.

The second direction runs after the loop, over `kFieldKeys`. For each entry I count the rows whose edit has that entry's name and expect exactly 1. A missing row gives 0 and a duplicate gives 2, and the message names the edit in both cases. Comparing only the array's length with `kFieldCount` would be shorter, but it would say nothing about which field is at fault, and one omission together with one duplicate would cancel out.

The tab order needs a test of its own, because the rows follow reading order and that is a different order. On the first page the rows begin `EdAddr1`, `EdPostcode1`, `EdName1`, whereas the settings order begins `Name1`, `Addr1`, `Postcode1`. Someone could easily take the reading order for the order of the keyboard focus. A test that states the settings order outright removes that doubt.

For this I walk the focus chain with `nextInFocusChain`, starting at the first field's edit and stopping when the walk comes back to it. Only line edits are collected, so buttons, the tab widget and other controls on the way do not matter. The alternative is to send real Tab keys to a shown window, but the edits of the page that is not current are hidden and would be skipped, so page switching would become part of the test. The chain covers both pages at once and needs no active window.

The test with the 40000-character text has a smaller gap of the same sort. It sets each edit and reads the same edit back, which shows that the widget does not truncate. The program, however, takes its fields through `ReadFields`, which gives GB18030 bytes. I add that step: the character "字" takes two bytes there, so each member should hold 80000 bytes equal to `ToTexts` of the text. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print both strings in full.

Since every edit holds the same long text in that test, it cannot notice two fields that are swapped. A separate test therefore gives each field its own declared name as its text, writes them with `WriteFields` and expects each name in the edit of that key. The eighteen names all differ, so an exchange of, say, `Addr2Left` and `Addr2Up` would be noticed. Because the names are Chinese, the conversion from GB18030 to the shown text is exercised as well.

The same test then covers the way back. For each field in turn it restores the given texts, sets only that edit to "7" and reads all the fields: the changed one must be "7" and the other seventeen must still hold their given bytes. I compare member by member and not whole `EnvelopeFields` values, since that struct also carries the countries and the vertical positions, which `ReadFields` is not documented to fill in. They are no part of this question.

All of this rests on behaviour that the headers document, so I expect the program to meet it as it stands. The one expectation I would look at first if it failed is the tab order, because it depends on how the constructor builds or sets the chain, and that still has to be checked. Every existing expectation stays as it is. The test now includes `core/envelope/envelope_fields.h` and `core/text/texts.h` itself, because it uses their declarations directly.

@@ -1,12 +1,19 @@
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include "app/unit1.h"
 #include "app/window_test.h"
 #include "core/base/build_info.h"
+#include "core/envelope/envelope_fields.h"
+#include "core/text/texts.h"
 
 namespace quillora::test {
 namespace {
@@ -41,6 +48,20 @@
     {"TabSheet2", 2, "Label19", "发信邮编上边距：", "EdPostcode2Up"},
 };
 
+// The program's entry for an edit, whose name is "Ed" and the field's key;
+// nullptr when it has none.
+const FieldKey* FieldOfEdit(std::string_view edit) {
+  return edit.starts_with("Ed") ? FindField(edit.substr(2)) : nullptr;
+}
+
+// The name of a field's edit.
+std::string EditName(const FieldKey& field) { return "Ed" + std::string(field.key); }
+
+// The window's edit for a field; nullptr when it has none.
+QLineEdit* EditOf(const TForm1& form, const FieldKey& field) {
+  return form.findChild<QLineEdit*>(QString::fromStdString(EditName(field)));
+}
+
 TEST_F(WindowTest, EveryFieldIsLabelledOnItsPageInReadingOrder) {
   TForm1* form = ShowForm();
   const LabelledField* above = nullptr;  // the field before in the same column
@@ -56,6 +77,14 @@
     ASSERT_EQ(label->parentWidget(), page);
     EXPECT_EQ(label->text(), Utf8(f.text));
 
+    // The program declares the field by that key and under that name; texts
+    // are on the first page, numbers on the second.
+    const FieldKey* field = FieldOfEdit(f.edit);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(EditName(*field), f.edit);
+    EXPECT_EQ(label->text().toStdString(), std::string(field->name) + "：");
+    EXPECT_STREQ(f.page, field->kind == FieldKind::kText ? "TabSheet1" : "TabSheet2");
+
     // Inside the page, empty, in the window's font.
     EXPECT_TRUE(page->rect().contains(edit->geometry()));
     EXPECT_TRUE(page->rect().contains(label->geometry()));
@@ -79,6 +108,14 @@
     }
     above = &f;
   }
+  // Every field the program declares was among them, once.
+  for (const FieldKey& field : kFieldKeys) {
+    const std::string name = EditName(field);
+    EXPECT_EQ(std::count_if(std::begin(kLabelledFields), std::end(kLabelledFields),
+                            [&](const LabelledField& f) { return f.edit == name; }),
+              1)
+        << name;
+  }
   // The second page's right column stands right of its left one.
   EXPECT_GT(columnLeft.at({"TabSheet2", 2}), columnLeft.at({"TabSheet2", 1}) + form->EdEnvelopeLength->width());
   // The addresses are wide enough for a whole line; the other fields alike.
@@ -87,6 +124,25 @@
   for (const char* narrow : {"EdName1", "EdPostcode2", "EdEnvelopeWidth", "EdPostcode2Up"}) {
     EXPECT_EQ(form->findChild<QLineEdit*>(narrow)->size(), form->EdName1->size()) << narrow;
   }
+}
+
+// The tab order is the settings file's, not the reading order above.
+TEST_F(WindowTest, FocusGoesThroughTheFieldsInSettingsOrder) {
+  TForm1* form = MakeForm();
+  QStringList expected;
+  for (const FieldKey& field : kFieldKeys) expected << QString::fromStdString(EditName(field));
+
+  // Once round the window's focus chain from the first field, passing over
+  // the controls that are no edits.
+  const QWidget* const first = EditOf(*form, kFieldKeys.front());
+  ASSERT_NE(first, nullptr);
+  QStringList edits;
+  const QWidget* control = first;
+  do {
+    if (qobject_cast<const QLineEdit*>(control)) edits << control->objectName();
+    control = control->nextInFocusChain();
+  } while (control != first);
+  EXPECT_EQ(edits.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
 TEST_F(WindowTest, ButtonsUnitAndLineWhereTheyArePlaced) {
@@ -244,6 +300,37 @@
     edit->setText(longText);
     EXPECT_EQ(edit->text(), longText) << edit->objectName().toStdString();
   }
+  // The program reads them whole, two bytes to the character.
+  const Texts longBytes = ToTexts(longText.toStdString());
+  EXPECT_EQ(longBytes.size(), 80000u);
+  const EnvelopeFields read = ReadFields(*form);
+  for (const FieldKey& field : kFieldKeys) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read.*field.member == longBytes) << field.key;
+  }
+}
+
+TEST_F(WindowTest, EachFieldIsWrittenToAndReadFromItsOwnEdit) {
+  TForm1* form = MakeForm();
+  // Each field's own name as its text, so that no two are alike.
+  EnvelopeFields given;
+  for (const FieldKey& field : kFieldKeys) given.*field.member = ToTexts(field.name);
+  WriteFields(*form, given);
+  for (const FieldKey& field : kFieldKeys) {
+    const QLineEdit* edit = EditOf(*form, field);
+    ASSERT_NE(edit, nullptr) << field.key;
+    EXPECT_EQ(edit->text().toStdString(), field.name) << field.key;
+  }
+  // An edit changed afterwards changes its own field and no other.
+  for (const FieldKey& changed : kFieldKeys) {
+    WriteFields(*form, given);
+    EditOf(*form, changed)->setText("7");
+    const EnvelopeFields read = ReadFields(*form);
+    for (const FieldKey& field : kFieldKeys) {
+      const Texts expected = &field == &changed ? Texts("7") : given.*field.member;
+      EXPECT_EQ(read.*field.member, expected) << field.key << " after a change of " << changed.key;
+    }
+  }
 }
 
 TEST_F(WindowTest, CreationSetsCaptionFolderAndSettingsFileThenLoads) {
